The score window's tests never undo or redo anything. Undo and redo rewrite the notes, the caret and the selection, and can scroll the view, so a wrong repaint or a wrongly restored note would go unnoticed.

Please cover undo and redo through the Edit menu commands and the Ctrl key combinations. The tests should check notes, caret, selection, note counter, scroll position and picture. The random comparison of incremental and full redraws should also mix in undo, redo and a length set from outside the edit commands, and check that returning to a history state gives back its notes.

The random walk at the end of this file is the strongest check the score's picture has. It draws a command with `pick(12)`, runs it on a bare `ScoreEditor`, lets a long-lived `ScoreRenderer` repaint as the returned `Redraw` value says, and compares the result with a fresh renderer's full picture. `pick(12)` yields 0 to 11, and case 11, the last one, inserts many notes. No draw therefore reaches `Undo` or `Redo`, and none reaches `SetLengthCode`, which `ScoreEditor` records as a history step of its own.

That gap matters because undo is unlike the other commands. `Restore` replaces a run of notes by a run of possibly different length, puts the caret and the selection somewhere unrelated to where they are now, and then brings the moving end into view. One call can thus change notes, marks and top row together. If it returned `Redraw::None` by mistake, or failed to report the first changed note, the screen would keep stale cells until a later refresh redrew them.

I see two separate promises to pin down. The first is that the picture after an undo or redo is the one a full redraw gives, which is exactly what the walk already compares. The second is that the notes themselves come back. A picture comparison cannot see this, because both renderers read the same editor and would agree on wrong notes.

For the second promise I could keep my own stack of snapshots in the test and replay it beside the editor. That would duplicate the history's rules: which commands record a step, when the redo steps are discarded, and what happens past `kMaxSteps`. A mistake in that copy would look like a bug in the program. The history already offers something better, since its header says that the same state number means the same notes, whatever was undone and redone on the way.

So the walk keeps a map from `Version().notes` to the notes that stood there when the number was first seen. After each command it looks up the current number. A new number is stored together with the current notes, and a known number must have the same notes as before. This needs no knowledge of when steps are recorded, and a command that changes the notes without recording a step is caught as well, because the number stays while the notes differ.

The check is only as good as the moment of first sight. Case 11 makes up to 299 inserts, each a step of its own, so looking only after the loop would leave the states in between unknown. A later undo into the middle would then store whatever it found and prove nothing. The check therefore has to run after each insert in that loop. The state before the first command is also stored up front, so that the 60 notes from `FillScore` are a known state.

For the drawing itself, I give undo and redo two of fifteen cases, each a run of 1 to 12 moves. Each move is an undo two times in three and a redo otherwise. A single undo per case would rarely be followed by a redo before some other command discards it, whereas a mixed run reaches both directions and goes several steps deep. The notes are checked after each move.

The run is painted once, with the strongest value its moves returned. `Redraw` is declared in the order `None`, `Incremental`, `Full`, so `std::max` over the values is the right combination. If every move returns `None`, for instance because there is nothing to undo, nothing is painted and the comparison still runs. A false `None` for the whole run is then exposed. The file already calls `std::max`, so I include `<algorithm>` for it, and `<map>` for the new table.

Case 14 calls `SetLengthCode` on a random note, and only when the score has one, since an empty score has no valid index. The function returns nothing and is documented to be shown by the next refresh, so `Redraw::Incremental` is the correct value to assume there.

After the last step the walk undoes everything the history still holds, refreshes incrementally once, and compares. Then it redoes everything and compares again. This makes a single incremental refresh catch up with a very long way through the history. I do not expect to land on the original 60 notes, because the history keeps at most 1000 steps and the inserts can exceed that. The state number settles which notes are right in either case.

The window needs its own tests, because the walk bypasses it. `EditCommand` takes 125 for undo and 126 for redo, and the keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The key handler keeps its own Ctrl and Shift flags, so a test must press the modifiers first and release them afterwards. A small `Chord` member on `Window` does that, which also keeps a held Ctrl from leaking into the next combination.

As a concrete example I take 20 notes with `CursorIndex` 12 and `SelectionLength` -3, so notes 9, 10 and 11 are selected. Delete leaves 17 notes. Undo must restore all 20, the cursor at 12 and the length at -3. The note counter must then report 9 of 20, because the moving end is 12 - 3. Redo must return to the 17 notes, with no selection and the caret where Delete left it. In both directions the picture has to equal the one captured before or after the deletion.

The second example covers scrolling. In a window of ten cells by two rows with 100 notes, a note goes in at index 3 and the thumb is then dragged to row 6. Undo puts the caret back at 3, which is in row 0 and above the view, so the top row must become 0 and the scroll bar must follow. Redo from row 6 has to do the same with 101 notes. Comparing whole pictures here also shows that the rows coming back into view are drawn with the right notes.

Widening the draw to fifteen cases changes the sequence each seed produces, including for the commands already covered. I accept that, because the property is meant to hold for any sequence and no seed stands for a particular past failure. The picture comparison stays as strict as it is; the reference only moves into a lambda so the two final comparisons can share it. The file's opening comment and the one above the walk should mention undo and redo too, since both describe what the walk does.

@@ -3,7 +3,8 @@
  * checks what it paints and the state it reaches. Cells are 32 by 48 pixels, so with ten to a row
  * cell 12 has its corner at (64, 48). The last two tests leave the window out: random commands on
  * a bare editor return a Redraw value that decides how one long-lived renderer repaints, and a new
- * renderer paints the reference after each step.
+ * renderer paints the reference after each step. The commands include undo and redo, and whenever
+ * the history comes back to a state seen before, the notes must be the ones that stood there then.
  */
 #include "editor/score_window.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "editor/scan_codes.h"
@@ -42,6 +45,11 @@
     w.show();
   }
   QImage Cells() { return Picture(&w).copy(QRect(QPoint(0, 0), w.cellArea())); }
+  // Presses the keys in order and releases them in reverse, modifiers first and last.
+  void Chord(const std::vector<int>& keys) {
+    for (int key : keys) w.KeyDown(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) w.KeyUp(*key);
+  }
   MLDTEXTWIN w;
 };
 
@@ -152,8 +160,88 @@
   EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{3, 7}, {7, 7}}));
 }
 
-// After any sequence of edits, caret moves, drags, scrolls and resizes, the
-// picture kept up incrementally is the one a full redraw gives.
+TEST(ScoreWindow, UndoAndRedoGiveBackNotesCaretAndPicture) {
+  Window win;
+  ScoreEditor& e = win.w.editor();
+  FillScore(e, 20);
+  e.CursorIndex = 12;
+  e.SelectionLength = -3;  // notes 9, 10, 11
+  win.w.ScoreRefresh(true);
+  const QImage before = win.Cells();
+  win.w.KeyDown(scan::kDelete);
+  const std::vector<int> remaining = Joined(Range(0, 9), Range(12, 20));
+  ASSERT_EQ(Pitches(e), remaining);
+  const int caretAfter = e.CursorIndex;
+  const QImage after = win.Cells();
+
+  std::pair<int, int> counter;
+  QObject::connect(&win.w, &MLDTEXTWIN::NoteCounter, [&](int m, int n) { counter = {m, n}; });
+  auto expectUndone = [&](const char* how) {
+    EXPECT_EQ(Pitches(e), Range(0, 20)) << how;
+    EXPECT_EQ(e.CursorIndex, 12) << how;
+    EXPECT_EQ(e.SelectionLength, -3) << how;
+    EXPECT_EQ(counter, std::make_pair(9, 20)) << how;  // the moving end, 12 - 3
+    EXPECT_EQ(win.Cells(), before) << how;
+  };
+  auto expectRedone = [&](const char* how) {
+    EXPECT_EQ(Pitches(e), remaining) << how;
+    EXPECT_EQ(e.CursorIndex, caretAfter) << how;
+    EXPECT_FALSE(e.HasSelection()) << how;
+    EXPECT_EQ(counter, std::make_pair(caretAfter, 17)) << how;
+    EXPECT_EQ(win.Cells(), after) << how;
+  };
+  win.w.EditCommand(125);
+  expectUndone("menu undo");
+  win.w.EditCommand(126);
+  expectRedone("menu redo");
+  win.Chord({scan::kCtrl, scan::kZ});
+  expectUndone("Ctrl+Z");
+  win.Chord({scan::kCtrl, scan::kY});
+  expectRedone("Ctrl+Y");
+  win.Chord({scan::kCtrl, scan::kZ});
+  expectUndone("Ctrl+Z again");
+  win.Chord({scan::kCtrl, scan::kLeftShift, scan::kZ});
+  expectRedone("Ctrl+Shift+Z");
+}
+
+TEST(ScoreWindow, UndoAndRedoScrollToTheirPlace) {
+  Window win(336, 100);  // 10 cells, 2 rows
+  ScoreEditor& e = win.w.editor();
+  FillScore(e, 100);
+  e.CursorIndex = 3;
+  win.w.ScoreRefresh(true);
+  const QImage before = win.Cells();
+  win.w.ScoreInsertNote(72, 5);
+  const QImage after = win.Cells();
+
+  // The caret of either state is in row 0, above the view once the thumb is at row 6.
+  ScrollCodeBar* bar = win.w.scrollBar();
+  emit bar->scrolled(SB_THUMBTRACK, 6);
+  ASSERT_EQ(e.topRow(), 6);
+  win.w.EditCommand(125);
+  EXPECT_EQ(e.count(), 100);
+  EXPECT_EQ(e.topRow(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(win.Cells(), before);
+
+  emit bar->scrolled(SB_THUMBTRACK, 6);
+  ASSERT_EQ(e.topRow(), 6);
+  win.w.EditCommand(126);
+  EXPECT_EQ(e.count(), 101);
+  EXPECT_EQ(e.topRow(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(win.Cells(), after);
+}
+
+std::vector<std::pair<int, int>> NotesOf(const ScoreEditor& e) {  // (pitch, code)
+  std::vector<std::pair<int, int>> notes;
+  for (int i = 0; i < e.count(); ++i) notes.emplace_back(e.pitch(i), e.lengthCode(i));
+  return notes;
+}
+
+// After any sequence of edits, undos, redos, caret moves, drags, scrolls and
+// resizes, the picture kept up incrementally is the one a full redraw gives,
+// and a history state always stands for the same notes.
 void IncrementalEqualsFull(qreal dpr, unsigned seed, int steps) {
   App();
   std::mt19937 rng(seed);
@@ -167,12 +255,24 @@
   FillScore(e, 60);
   ScoreRenderer incremental;
   incremental.Refresh(e, size, dpr, true);
+  auto fullPicture = [&] {
+    ScoreRenderer reference;
+    reference.Refresh(e, size, dpr, true);
+    return reference.image();
+  };
+  // The notes of each history state as they were when it was first reached.
+  std::map<uint64_t, std::vector<std::pair<int, int>>> known;
+  known[e.Version().notes] = NotesOf(e);
+  auto notesFitState = [&] {
+    const std::vector<std::pair<int, int>> now = NotesOf(e);
+    return known.emplace(e.Version().notes, now).first->second == now;
+  };
   const int keys[] = {scan::kLeft, scan::kRight, scan::kUp, scan::kDown, scan::kHome, scan::kEnd, scan::kBackspace,
                       scan::kDelete, scan::kScoreFollow};
   for (int step = 0; step < steps; ++step) {
     Redraw r = Redraw::None;
     std::string what;
-    switch (pick(12)) {
+    switch (pick(15)) {
       case 0:
       case 1:
         what = "insert";
@@ -237,17 +337,51 @@
         what = "many notes";
         // The Redraw values of up to 299 inserts are dropped; one incremental refresh has to catch
         // up with all of them.
-        for (int i = 0, n = pick(300); i < n; ++i) e.ScoreInsertNote(60 + pick(60), 1 + pick(13));
+        for (int i = 0, n = pick(300); i < n; ++i) {
+          e.ScoreInsertNote(60 + pick(60), 1 + pick(13));
+          // Each insert is a state that a later undo can stop at.
+          ASSERT_TRUE(notesFitState()) << "seed " << seed << " step " << step << " " << what;
+        }
         r = Redraw::Incremental;
+        break;
+      case 12:
+      case 13:
+        what = "undo and redo";
+        // Two undos to a redo on average. The run is painted once, as the strongest of its Redraw
+        // values says.
+        for (int i = 0, n = 1 + pick(12); i < n; ++i) {
+          r = std::max(r, pick(3) ? e.Undo() : e.Redo());
+          ASSERT_TRUE(notesFitState()) << "seed " << seed << " step " << step << " " << what;
+        }
+        break;
+      case 14:
+        what = "length from outside";
+        if (e.count() > 0) {
+          e.SetLengthCode(pick(e.count()), 1 + pick(13));
+          r = Redraw::Incremental;
+        }
         break;
     }
     // None claims that the picture is still right, so nothing is painted, yet the comparison below
     // runs all the same and catches a wrong None.
     if (r != Redraw::None) incremental.Refresh(e, size, dpr, r == Redraw::Full);
-    ScoreRenderer reference;
-    reference.Refresh(e, size, dpr, true);
-    ASSERT_EQ(incremental.image(), reference.image()) << "seed " << seed << " step " << step << " " << what;
-  }
+    ASSERT_TRUE(notesFitState()) << "seed " << seed << " step " << step << " " << what;
+    ASSERT_EQ(incremental.image(), fullPicture()) << "seed " << seed << " step " << step << " " << what;
+  }
+
+  // All the way back and all the way forward, each painted by one incremental refresh at its end.
+  while (e.CanUndo()) {
+    e.Undo();
+    ASSERT_TRUE(notesFitState()) << "seed " << seed << " undoing everything";
+  }
+  incremental.Refresh(e, size, dpr, false);
+  ASSERT_EQ(incremental.image(), fullPicture()) << "seed " << seed << " everything undone";
+  while (e.CanRedo()) {
+    e.Redo();
+    ASSERT_TRUE(notesFitState()) << "seed " << seed << " redoing everything";
+  }
+  incremental.Refresh(e, size, dpr, false);
+  ASSERT_EQ(incremental.image(), fullPicture()) << "seed " << seed << " everything redone";
 }
 
 TEST(ScoreWindow, IncrementalRefreshEqualsFullRedraw) {
